The edge-case test for SmoothLookAt sets up and steps the moving single-point path twice: once as a named case, and again afterwards just to look at its progress. The duplicate should go, with infinite progress checked alongside the other expectations and failures naming their case.

The first row of the table, "single point, moving", uses the path {{5, 0, 5}} and a speed of 16. After the loop, the test sets the same path and speed on the walker, runs one more frame, ignores the result of Step, and checks only that progress is infinite. This is the same scenario built twice, and the second build exists for a single expectation. It also runs on whatever the last row left behind, such as its facing setting and the object's position, and its failure message carries no case name.

The table already holds an expected value for arrival, end position and rotation, so I add the expected progress there as a boolean, infiniteProgress, and compare it with std::isinf inside the loop. A float column with the exact progress would say more. However, the "single point, no step" row probably yields 0 / 0, which is NaN and never compares equal to itself, so that column would need special handling. Deriving the expectation from the path size and the speed would repeat the arithmetic under test, so I spell the value out in each row, as the neighbouring columns do.

With the default normal speed of 4, a frame of 1/64 s gives a clock delta of 1/16, so a speed of 16 travels 1 unit. On the single point that is 1 / 0, which is infinity: today only the block after the loop checks this, while the new first row expects true. On the unpaused vertical path of length 10, the same step gives 1 / 10 = 0.1, which today goes unchecked for infinity and now has to match false.

The row without a step expects false whether its progress is NaN or 0, because std::isinf rejects both. The two paused rows have a length of 10 and no movement, so they expect false as well. The comment above the single-point rows has to take over the explanation of the infinite value. No check is lost, std::isinf still needs the cmath header, and SmoothLookAt itself does not change.

@@ -96,17 +96,19 @@
     bool arrived;
     engine::Vector3 end;
     bool rotationKept;
+    bool infiniteProgress;
   };
   const Case cases[] = {
-      // One point: length 0, a positive step lands on it and arrives; no step stays put, unturned.
-      {"single point, moving", {{5, 0, 5}}, {0, 0, 0}, 16.0f, false, false, true, {5, 0, 5}, true},
-      {"single point, no step", {{5, 0, 5}}, {0, 0, 0}, 0.0f, false, false, false, {0, 0, 0}, true},
+      // One point: length 0. A positive step lands on it and arrives, with infinite progress (a
+      // positive distance over a length of 0); no step stays put, unturned.
+      {"single point, moving", {{5, 0, 5}}, {0, 0, 0}, 16.0f, false, false, true, {5, 0, 5}, true, true},
+      {"single point, no step", {{5, 0, 5}}, {0, 0, 0}, 0.0f, false, false, false, {0, 0, 0}, true, false},
       // A paused clock moves nothing but still reports an object already near the end.
-      {"paused near the end", {{0, 0, 0}, {10, 0, 0}}, {9.5f, 0, 0}, 16.0f, true, false, true, {9.5f, 0, 0}, true},
-      {"paused far away", {{0, 0, 0}, {10, 0, 0}}, {0, 0, 0}, 16.0f, true, false, false, {0, 0, 0}, false},
+      {"paused near the end", {{0, 0, 0}, {10, 0, 0}}, {9.5f, 0, 0}, 16.0f, true, false, true, {9.5f, 0, 0}, true, false},
+      {"paused far away", {{0, 0, 0}, {10, 0, 0}}, {0, 0, 0}, 16.0f, true, false, false, {0, 0, 0}, false, false},
       // A vertical segment turns only when facing along the slope.
-      {"vertical, flat facing", {{0, 0, 0}, {0, 10, 0}}, {0, 0, 0}, 16.0f, false, false, false, {0, 1, 0}, true},
-      {"vertical, along the slope", {{0, 0, 0}, {0, 10, 0}}, {0, 0, 0}, 16.0f, false, true, false, {0, 1, 0}, false},
+      {"vertical, flat facing", {{0, 0, 0}, {0, 10, 0}}, {0, 0, 0}, 16.0f, false, false, false, {0, 1, 0}, true, false},
+      {"vertical, along the slope", {{0, 0, 0}, {0, 10, 0}}, {0, 0, 0}, 16.0f, false, true, false, {0, 1, 0}, false, false},
   };
   for (const Case& c : cases) {
     walker->SetPath(c.path);
@@ -122,15 +124,9 @@
     EXPECT_NEAR((at - c.end).Magnitude(), 0.0f, 1e-4f) << c.name;
     const bool kept = engine::Quaternion::Angle(walker->GetTransform().Rotation(), turned) < 1e-3f;
     EXPECT_EQ(kept, c.rotationKept) << c.name;
+    EXPECT_EQ(std::isinf(walker->progress), c.infiniteProgress) << c.name;
     if (c.paused) GameClock::SetNormalSpeed();
   }
-  // The single point's progress: a positive distance over a length of 0.
-  walker->SetPath({{5, 0, 5}});
-  walker->ResetProgress();
-  walker->SetSpeed(16.0f);
-  Frame();
-  walker->Step();
-  EXPECT_TRUE(std::isinf(walker->progress));
 }
 
 }  // namespace
